Mixer calls blame the wrong thing when the mixer object itself is bad. With the daemon unreachable, a closed handle or an unsupported object type comes back as MMSYSERR_NODRIVER, as if the microphone had gone. mixerOpen answers a closed handle with MMSYSERR_INVALFLAG although the flags are right. mixerGetDevCapsW calls WAVE_MAPPER or any other large number a bad handle.

Bad handles should give MMSYSERR_INVALHANDLE and bad object types MMSYSERR_INVALFLAG, whether or not the daemon answers. In mixerGetDevCapsW, a value that mixerOpen never returned should count as a device number and give MMSYSERR_BADDEVICEID when no such device exists. Handles closed earlier stay MMSYSERR_INVALHANDLE there.

Resolve turns a mixer object into a device, and its first step is to ask the daemon for the capture devices. If that fails, it returns MMSYSERR_NODRIVER before it has looked at the flags or the handle. The comment above the request says as much, so the order is known, but the result misleads. Elsewhere in Resolve, MMSYSERR_NODRIVER also means that a handle's device is no longer listed. A program that uses a handle after closing it is therefore told that the hardware or its driver is the problem.

Neither check needs the daemon. The object type comes from the flags alone, and whether a handle is open is recorded in the `handles` map of this process. Both answers are available before any request is made, and they do not depend on which devices are present. I want Resolve to settle them first and to ask for the device list only once the object is known to be well formed.

mixerOpen has a second problem of its own. It accepts an existing handle in place of a number when the flags say MIXER_OBJECTF_HMIXER, but if Resolve answers MMSYSERR_INVALHANDLE, mixerOpen translates that to MMSYSERR_INVALFLAG. The flags are correct in that case and the handle is what is wrong. Resolve returns MMSYSERR_INVALHANDLE only from the handle lookup, so the translation never corrects anything, and the result can be passed through as it is.

The third problem is in mixerGetDevCapsW, which has no flags argument and has to guess what it was given. It treats any value above 0xFFFF as a handle. That works for real handles, but it also catches numbers that were never handles. WAVE_MAPPER is 0xFFFFFFFF, so a caller that passes it gets MMSYSERR_INVALHANDLE, while a number just past the last device gets MMSYSERR_BADDEVICEID. Both are device numbers without a device, and they should get the same answer.

The simplest repair for mixerGetDevCapsW would be to look the value up in `handles` and treat it as a number when it is missing. I decide against that, because a closed handle would then become MMSYSERR_BADDEVICEID, which hides a use after mixerClose behind a complaint about a device. The counter gives a better test. Values only count upwards from 0x73000 in steps of 8, so every value ever given out lies above the base, is no greater than `nextHandle`, and is a whole number of steps from the base. No list of closed handles is needed.

That test relies on the base and the step in two places, the check and mixerOpen, so both become named constants instead of a second copy of the literals. `nextHandle` keeps its name, but its comment should say that it holds the last value given out, since mixerOpen increments it before use. At the start it equals the base, and the strict comparison with the base then means that no value counts as a handle yet.

As an example, take a program that opens one mixer, receives 0x73008, closes it, and then passes it to Resolve with MIXER_OBJECTF_HMIXER while the daemon is down. At present CaptureDevices gives no list and the result is MMSYSERR_NODRIVER, which is 6. With the new order the lookup in `handles` fails first and the result is MMSYSERR_INVALHANDLE, which is 5. If the daemon is up, both orders give 5. If the handle is still open and the daemon is down, both give 6, which is right because the handle is fine.

For mixerGetDevCapsW, take two microphones and the argument 0xFFFFFFFF. Today the value exceeds 0xFFFF, so it is looked up as a handle and the result is 5. Afterwards it is greater than `nextHandle`, so it is resolved as a mixer number, it is not below the device count of 2, and the result is MMSYSERR_BADDEVICEID, also 2. The value 0x73008 after its mixerClose still passes the check for issued values, is looked up as a handle, and gives 5 as before. If nothing has been opened yet, 0x73008 is just a large number and gives 2.

Locking needs some care, because `handlesMutex` is a plain std::mutex. The new check takes the lock and releases it before mixerGetDevCapsW calls Resolve, which takes it again for a handle. Resolve still copies the guid out under the lock, and it must not hold the lock during the daemon request, or a slow daemon would block mixerClose on another thread. If a handle is closed between those two steps, the call proceeds with the guid it copied. That is the same result as if the call had finished just before the close, so I accept it.

A device number still needs the list, so it keeps giving MMSYSERR_NODRIVER when the daemon is unreachable. I see no better answer there, because without the list nobody can say whether number 1 exists. The order of the remaining checks after the list arrives does not change either: a handle is matched by guid, and a wave-in or mixer number is compared with the device count.

Existing callers should not notice any of this. The sound panel opens mixers by number with MIXER_OBJECTF_MIXER and skips any that fail to open. The mixer test expects MMSYSERR_BADDEVICEID for number 2 in mixerGetDevCapsW and MMSYSERR_INVALHANDLE for a second mixerClose, and both of those results stay as they are.

Tests should pin down the three corrected answers. With the daemon running, mixerOpen on a closed handle with MIXER_OBJECTF_HMIXER gives MMSYSERR_INVALHANDLE, and mixerGetDevCapsW gives MMSYSERR_BADDEVICEID for WAVE_MAPPER but MMSYSERR_INVALHANDLE for a closed handle. With the daemon stopped, a closed handle gives MMSYSERR_INVALHANDLE, the unsupported type MIXER_OBJECTF_HWAVEIN gives MMSYSERR_INVALFLAG, and an open handle gives MMSYSERR_NODRIVER. The last case matters because it shows that a real outage is still reported as one.

@@ -47,27 +47,43 @@
     {3, kSourceLine, MIXERCONTROL_CONTROLTYPE_MUTE, L"Mute", L"Microphone Mute", 1, 1, Control::Mute},
 };
 
+// Handle values lie above every mixer number, as mixerGetDevCapsW takes either, and are a fixed
+// step apart.
+constexpr uintptr_t kHandleBase = 0x73000;
+constexpr uintptr_t kHandleStep = 8;
+
 // Guards both `handles` and `nextHandle`.
 std::mutex handlesMutex;
 std::map<HMIXER, std::string> handles;  // open mixer → its endpoint guid
-uintptr_t nextHandle = 0x73000;         // above every mixer number, as mixerGetDevCapsW takes either
+uintptr_t nextHandle = kHandleBase;     // the last value given out; mixerOpen steps it before use
+
+// Whether mixerOpen has given out this value, be the mixer still open or closed since. Values are
+// never reused, so the counter alone tells.
+bool IsIssuedHandle(uintptr_t value) {
+  std::lock_guard lock(handlesMutex);
+  return value > kHandleBase && value <= nextHandle && (value - kHandleBase) % kHandleStep == 0;
+}
 
 // The device behind a mixer object, as of now.
 MMRESULT Resolve(HMIXEROBJ object, DWORD flags, CaptureDevice* device, DWORD* index) {
-  // The list is fetched first, so an unreachable daemon gives MMSYSERR_NODRIVER even when the
-  // handle or the flags are wrong.
+  // The object type and the handle are checked before the daemon is asked, so a caller's mistake
+  // is reported as such even when the daemon cannot be reached.
+  const DWORD kind = flags & kObjectTypeMask;
+  if (kind != MIXER_OBJECTF_HMIXER && kind != MIXER_OBJECTF_MIXER && kind != MIXER_OBJECTF_WAVEIN)
+    return MMSYSERR_INVALFLAG;
+  std::string guid;
+  if (kind == MIXER_OBJECTF_HMIXER) {
+    // The guid is copied out so that the lock is not held during the request and the search.
+    std::lock_guard lock(handlesMutex);
+    const auto entry = handles.find(reinterpret_cast<HMIXER>(object));
+    if (entry == handles.end()) return MMSYSERR_INVALHANDLE;
+    guid = entry->second;
+  }
+  // A number can only be judged against the list, so without the daemon it gives
+  // MMSYSERR_NODRIVER, as does a handle that is open.
   const auto devices = platform::audio::CaptureDevices();
   if (!devices) return MMSYSERR_NODRIVER;
-  const DWORD kind = flags & kObjectTypeMask;
   if (kind == MIXER_OBJECTF_HMIXER) {
-    // The guid is copied out so that the lock is not held during the search.
-    std::string guid;
-    {
-      std::lock_guard lock(handlesMutex);
-      const auto entry = handles.find(reinterpret_cast<HMIXER>(object));
-      if (entry == handles.end()) return MMSYSERR_INVALHANDLE;
-      guid = entry->second;
-    }
     // A handle follows its device by guid, not by number: if it was opened on number 1 and device
     // 0 is then unplugged, it resolves to index 0. A device that is no longer listed gives
     // MMSYSERR_NODRIVER, though the handle stays open.
@@ -79,7 +95,7 @@
     }
     return MMSYSERR_NODRIVER;
   }
-  if (kind != MIXER_OBJECTF_MIXER && kind != MIXER_OBJECTF_WAVEIN) return MMSYSERR_INVALFLAG;
+  // From here on the object is a mixer or wave-in number.
   auto number = reinterpret_cast<uintptr_t>(object);
   // WAVE_MAPPER is -1 as a 32-bit value. The cast compares just those bits, so it matches whether
   // or not the caller extended the sign to pointer width. The mapper stands for the last device,
@@ -169,9 +185,10 @@
   if (!caps || capsSize < sizeof(MIXERCAPSW)) return MMSYSERR_INVALPARAM;
   CaptureDevice device;
   DWORD index;
-  // Mixer numbers are small and handles start above 0x73000, so the size alone tells them apart: 0
-  // is a number, 0x73008 a handle.
-  const DWORD kind = mixerId > 0xFFFF ? MIXER_OBJECTF_HMIXER : MIXER_OBJECTF_MIXER;
+  // The caller does not say which of the two it passes. A value that mixerOpen has given out is a
+  // handle, even when closed since; any other is a number, however large, so WAVE_MAPPER gives
+  // MMSYSERR_BADDEVICEID here.
+  const DWORD kind = IsIssuedHandle(mixerId) ? MIXER_OBJECTF_HMIXER : MIXER_OBJECTF_MIXER;
   if (const MMRESULT result = Resolve(reinterpret_cast<HMIXEROBJ>(mixerId), kind, &device, &index);
       result != MMSYSERR_NOERROR)
     return result;
@@ -193,13 +210,13 @@
   if (const MMRESULT result = Resolve(reinterpret_cast<HMIXEROBJ>(static_cast<uintptr_t>(mixerId)),
                                       flags & kObjectTypeMask, &device, &index);
       result != MMSYSERR_NOERROR)
-    return result == MMSYSERR_INVALHANDLE ? MMSYSERR_INVALFLAG : result;
+    return result;
   // Locked only after Resolve has returned: it takes the same mutex for a handle, and a std::mutex
   // locked twice on one thread can deadlock.
   std::lock_guard lock(handlesMutex);
   // Values only count upwards, so a closed handle does not come back to life as another mixer. The
   // first one given out is 0x73008.
-  nextHandle += 8;
+  nextHandle += kHandleStep;
   *mixer = reinterpret_cast<HMIXER>(nextHandle);
   handles[*mixer] = device.guid;
   return MMSYSERR_NOERROR;
